The palette panel tests check that a click on the colour pair reports a swap, but not that the pair keeps its colours until new input arrives. They also do not check that the pair follows a swap sent back by the owner, or that the secondary colour gets no mark in the lists. Cover these cases for both the column and the strip, so that a regression is noticed.

The pair check clicks the widget and expects m_swaps to be 1, then goes straight on to the right button. That proves the callback runs, but it says nothing about what the pair shows afterwards. A panel that called onSwapColors and also exchanged its own two colours would still pass at that point. With a real owner, such a panel would probably show the exchanged colours before the owner has decided anything. The panel is documented as showing the input it was last given, so this deserves an explicit check.

The first addition therefore belongs right after the m_swaps expectation. In that pass the primary is kBlack and the secondary is kRed. The test's callback only counts the swap, so no new input reaches the panel, and both values must still be there after the click. If the panel swapped by itself, the present lines would accept primary 0xFFFF0000 and secondary 0xFF000000, while the new expectations fail on both.

The other half is the update path. An owner answers the swap by sending an input with the two colours exchanged, and the pair and the marks have to move together. I put this in a test of its own, because the existing pass goes on to use its swatches for right clicks, and changing the input in the middle would blur what each part checks. The new test runs for both axes, since the column and the strip are built separately. It fetches the pair from m_panel at each check, so it makes no claim that an update keeps the same widget.

The example colours are chosen so that a wrong mark shows up. The recent list is kBlue and kRed, and red is also in the default palette. With black as the current colour and red as the secondary, only black may be marked in the palette, and the recent list must have no mark at all. A panel that marked the secondary as well would give black and red in the palette and red in the recent list. After the exchange the current colour is red, so red is marked in both lists and black, now the secondary, loses its mark. The last step changes the secondary alone, to 0x800000FF. setInput returns at once for an input equal to the last one, so this step also shows that a difference in the secondary alone is enough to reach the pair. The half transparent value shows that the alpha byte arrives intact, and the marks have to stay on red.

I leave out paint counts and pixel positions here. The colours and the marks can be read directly through the accessors, whereas the repaint region also depends on the layout around the pair. The expectations rest on the documented behaviour that swatches equal to the drawing colour are marked and that the owner is the one who swaps, so the panel itself should need no change.

@@ -158,6 +158,9 @@
       EXPECT_LT(pairBox.right(), firstSwatch.left());
     clickOn(pair);
     EXPECT_EQ(m_swaps, 1);
+    // The click is only reported: without a new input the pair keeps the colours it was given.
+    EXPECT_EQ(pair->primary(), kBlack);
+    EXPECT_EQ(pair->secondary(), kRed);
 
     // The second default colour is opaque white, which is why 0xFFFFFFFF is expected first in the
     // secondary choices below.
@@ -392,6 +395,35 @@
   }
 }
 
+TEST_F(PalettePanelTest, TheColourPairFollowsTheInputAndOnlyItsPrimaryIsMarked) {
+  for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(axis == Qt::Vertical ? "column" : "strip");
+    show(axis, {kBlue, kRed});
+    // Red is in both lists, but as the secondary colour it gets no mark in either.
+    m_input.secondaryColor = kRed;
+    setInput();
+    EXPECT_EQ(markedOf(m_panel->paletteSwatches()), std::vector<std::uint32_t>{kBlack});
+    EXPECT_TRUE(markedOf(m_panel->recentSwatches()).empty());
+
+    // What an owner sends after a swap: the pair and the marks change together.
+    m_input.currentColor = kRed;
+    m_input.secondaryColor = kBlack;
+    setInput();
+    EXPECT_EQ(m_panel->colorPair()->primary(), kRed);
+    EXPECT_EQ(m_panel->colorPair()->secondary(), kBlack);
+    EXPECT_EQ(markedOf(m_panel->paletteSwatches()), std::vector<std::uint32_t>{kRed});
+    EXPECT_EQ(markedOf(m_panel->recentSwatches()), std::vector<std::uint32_t>{kRed});
+
+    // A new secondary colour alone reaches the pair, alpha included, and moves no mark.
+    m_input.secondaryColor = 0x800000FF;
+    setInput();
+    EXPECT_EQ(m_panel->colorPair()->primary(), kRed);
+    EXPECT_EQ(m_panel->colorPair()->secondary(), 0x800000FF);
+    EXPECT_EQ(markedOf(m_panel->paletteSwatches()), std::vector<std::uint32_t>{kRed});
+    EXPECT_EQ(markedOf(m_panel->recentSwatches()), std::vector<std::uint32_t>{kRed});
+  }
+}
+
 TEST_F(PalettePanelTest, BordersAreThreeUnitsOfPrimaryWhenMarkedElseOneOfLightGrey) {
   show(Qt::Vertical, {kRed}, kRed);
   settle();
